ScriptedWalk reports the walk's result in two ways: the end pose is its return value, while the start pose comes back through a `Pose*` argument. The test therefore has to declare empty poses first and match each one to the right run by hand. The same reading of camera position, camera rotation and player position is also written out twice, and the run's settings are mixed in with the walk itself. Make a walk's start and end arrive together, with the pose reading stated once and the settings kept apart. What the test checks, including its tolerances, must stay the same.

ScriptedWalk returns a `std::optional<Pose>` for the end of the walk and writes the beginning of it through `Pose* before`. One walk therefore has two results that travel by different routes. The test declares `headlessStart` and `windowedStart` as default poses, passes their addresses, and then compares four separate variables. Nothing in the types ties `headlessStart` to `headless`. If the two addresses were swapped, the code would still compile, and the distance checks would silently measure one run against the other run's start.

The out-parameter also has an awkward state when no screenshot can be taken. In that case the function returns `std::nullopt`, but `*before` has already been filled in. The caller then holds a start pose for a walk that officially has no result. The test skips at that point, so this does no harm today, but the signature allows a half-result that nobody wants. When the player or the main camera is missing, the opposite happens: `*before` is never assigned and keeps its defaults.

The second weakness is the pose reading itself. The expression that takes `Camera::Main()->transform.Position()`, `Camera::Main()->transform.Rotation()` and `player->transform.Position()` appears once before the script is played and once after the run. The start and the end are only comparable if both readings mean the same thing, so they should come from one place. I put the reading into `CurrentPose`, which takes the player as a `const GameObject&` and looks up the main camera when it is called. That lookup still happens separately for the start and for the end, as it does now, so I am not holding on to a camera pointer across `app.Run()`.

To hold the two poses I add a small `Walk` struct with `start` and `end`, and ScriptedWalk returns `std::optional<Walk>`. I considered a `std::pair<Pose, Pose>`, but `first` and `second` would bring back the guessing that I want to remove. I also considered keeping the pointer and sharing only the pose reading. That would fix the duplication, but it would leave the loose variables in the test, and those are the larger source of confusion. With the struct, `headless->start` and `headless->end` cannot come from different runs.

The third part is the block that fills `AppOptions`. It takes up the opening of ScriptedWalk, and its comment about screenshot runs stepping like headless ones concerns configuration, not the walk. I move it into `WalkOptions(windowed, dir)` with the same assignments. ScriptedWalk keeps a local `o`, so `App app(o)` stays as it is, and whatever else reads the options further down can keep using the same name. Creating the directory stays in ScriptedWalk, because a function that only describes settings should not touch the disk.

Two inputs show that the settings do not move. With `windowed` true, the present lines give `headless` false, `frames` 80, a frame of 180 by 320, `dataDir` equal to `dir`, and `screenshotPath` set to `walk.png` inside `dir`. With `windowed` false, `headless` is true, the frame count, size and data directory are the same, and `screenshotPath` keeps its default empty string. `WalkOptions` returns the same values in both cases, because the assignments and the one condition are carried over unchanged.

A walk can be traced in the same way. Suppose the headless player starts at (0, 0, 0) and ends at (0, 0, 3). Today the test computes `glm::length(headless->player - headlessStart.player)`, which is 3 and passes the bound of 1.0f. Afterwards it computes `glm::length(headless->end.player - headless->start.player)`, which is also 3. If the window is unavailable, the present call returns `std::nullopt` and leaves `windowedStart` filled. The new call returns `std::nullopt` and nothing else, and the test still reaches its `GTEST_SKIP`.

The expectations themselves need care, because this test guards against a camera that is damped differently in the two modes. Each check keeps its operands and its tolerance: 1e-4f for the starting camera, 1e-3f for the final player and camera positions, and 0.99999f for the rotation's dot product. It is tempting to compare whole poses with one helper at both moments, but the start is compared only by camera position today, and under a tighter tolerance than the end. A shared helper would either blur that difference or add expectations that this cleanup has no reason to introduce, so I leave the comparisons written out.

No new test is needed, since this code is itself the test and its expectations already pin down what matters. `CurrentPose` dereferences `Camera::Main()` without a check, just as both readings do now, so its comment states that a main camera must exist. ScriptedWalk enables the player's movement through `player` just before the first reading, and the guard for a missing player or camera comes ahead of that. No include is needed either, because `Transform` is already complete through the GameObject header.

@@ -26,10 +26,20 @@
     Vector3 player{0.0f};
 };
 
-// Walks the player up the screen for about a second, then lets go; nullopt when no window could be had.
-std::optional<Pose> ScriptedWalk(bool windowed, const std::filesystem::path& dir, Pose* before) {
-    testing_support::ShopEnvironment environment;
-    std::filesystem::create_directories(dir);
+// One run's poses: just before the script plays and after the last frame.
+struct Walk {
+    Pose start;
+    Pose end;
+};
+
+// The main camera's pose and the player's position as they are now; there must be a main camera.
+Pose CurrentPose(const GameObject& player) {
+    const Transform& camera = Camera::Main()->transform;
+    return {camera.Position(), camera.Rotation(), player.transform.Position()};
+}
+
+// The same short run in a small frame, with a window or without one.
+AppOptions WalkOptions(bool windowed, const std::filesystem::path& dir) {
     AppOptions o;
     o.headless = !windowed;
     o.frames = 80;
@@ -38,6 +48,14 @@
     o.dataDir = dir;
     // A screenshot run steps like a headless one, so both see the same frame times.
     if (windowed) o.screenshotPath = (dir / "walk.png").string();
+    return o;
+}
+
+// Walks the player up the screen for about a second, then lets go; nullopt when no window could be had.
+std::optional<Walk> ScriptedWalk(bool windowed, const std::filesystem::path& dir) {
+    testing_support::ShopEnvironment environment;
+    std::filesystem::create_directories(dir);
+    const AppOptions o = WalkOptions(windowed, dir);
     App app(o);
     if (windowed) InstallWindowedLoop(app);
     game::RegisterScenes(app.GetEngine());
@@ -49,15 +67,13 @@
         return std::nullopt;
     }
     player->GetComponent<game::PlayerMove>()->SetEnabled(true);  // the start panel would hold it
-    *before = {Camera::Main()->transform.Position(), Camera::Main()->transform.Rotation(),
-               player->transform.Position()};
+    const Pose start = CurrentPose(*player);
     app.GetInput().Play(InputScript().Press(0.05f, {0.5f, 0.4f}).MoveTo(0.1f, {0.5f, 0.7f}).Release(1.0f));
     LogCapture log;
     const int status = app.Run();
     if (log.Contains("No screenshot can be taken")) return std::nullopt;
     EXPECT_EQ(status, 0);
-    return Pose{Camera::Main()->transform.Position(), Camera::Main()->transform.Rotation(),
-                player->transform.Position()};
+    return Walk{start, CurrentPose(*player)};
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
@@ -68,19 +84,18 @@
 
 TEST(OneLoop, AScriptedWalkLeavesTheCameraInTheSamePoseHeadlessAndWindowed) {
     testing_support::TempDir dir;
-    Pose headlessStart, windowedStart;
-    const std::optional<Pose> headless = ScriptedWalk(false, dir.Path() / "headless", &headlessStart);
+    const std::optional<Walk> headless = ScriptedWalk(false, dir.Path() / "headless");
     ASSERT_TRUE(headless);
-    const std::optional<Pose> windowed = ScriptedWalk(true, dir.Path() / "windowed", &windowedStart);
+    const std::optional<Walk> windowed = ScriptedWalk(true, dir.Path() / "windowed");
     if (!windowed) GTEST_SKIP() << "no display and no off-screen rendering";
 
     // The walk went somewhere and the camera was still catching up when it ended: a pose the damping decides.
-    EXPECT_GT(glm::length(headless->player - headlessStart.player), 1.0f);
-    EXPECT_GT(glm::length(headless->camera - headlessStart.camera), 0.5f);
-    ExpectNear(windowedStart.camera, headlessStart.camera, 1e-4f);
-    ExpectNear(windowed->player, headless->player, 1e-3f);
-    ExpectNear(windowed->camera, headless->camera, 1e-3f);
-    EXPECT_GT(std::abs(glm::dot(windowed->cameraRotation, headless->cameraRotation)), 0.99999f);
+    EXPECT_GT(glm::length(headless->end.player - headless->start.player), 1.0f);
+    EXPECT_GT(glm::length(headless->end.camera - headless->start.camera), 0.5f);
+    ExpectNear(windowed->start.camera, headless->start.camera, 1e-4f);
+    ExpectNear(windowed->end.player, headless->end.player, 1e-3f);
+    ExpectNear(windowed->end.camera, headless->end.camera, 1e-3f);
+    EXPECT_GT(std::abs(glm::dot(windowed->end.cameraRotation, headless->end.cameraRotation)), 0.99999f);
 }
 
 }  // namespace
